The out-of-memory checks in the loader tests make only the first allocation of a load fail. At that point the loader has built nothing, so the checks never show that it lets go of images it already holds when memory runs out later. Please cover a complete single copy (`pc_ok`) with the failure at each allocation its load makes. Each time the load should return -1, say "Out of memory" and leave the set all zero, and a normal load afterwards should still succeed with the right contents. The existing out-of-memory checks should keep their meaning.

The test allocator `failing_first` increments `alloc_calls` and returns null only when the old value is 0. Each later call goes to `malloc`. Both loads that use it reset the counter first, so in both of them the failing call is the first one the loader makes.

That is the easiest failure to survive. When call 0 returns null, no block from `loader_alloc` exists yet, so there is nothing to release and no pointer to clear. The comment in gamedata/loader_internal.h says that tests swap the allocator to show that a failed allocation leaves nothing half-owned. A failure at call 0 cannot show that, because nothing is half-owned at that moment. If a cleanup path forgot an image built by an earlier call, these tests would still pass.

The difference shows with the `pc_ok` copy. Under the present allocator, call 0 returns null, the load returns -1 with "Out of memory", and call 1 can never be the one that fails. With a selectable position of 1, call 0 returns a real block and call 1 returns null, so the loader has to give up a set it has already started. The expected outcome is the same: -1, "Out of memory", and a `vx_rom_set` whose bytes are all zero.

I therefore want the failing position to be a parameter. A second static, `alloc_fails_at`, holds the index of the call that fails, and -1 means that none does. Since `alloc_calls` starts at 0 and only rises, it never equals -1, so that value turns the allocator into a plain counter. I prefer this to further functions for the second or third call, which would fix the positions in the source and miss any allocation the loader gains later.

The existing test repeats the same sequence for each load: reset the counter, install the allocator, load, and put a lambda back that imitates the normal one. A loop over positions would need that sequence again, and forgetting one step would disturb later tests. I put it into one helper, `load_failing_at`. It saves the `loader_alloc` it finds and restores that pointer as soon as the load returns. The real allocator then comes back instead of a copy of it, and this happens before any assertion can leave the test. The comment that tells each test to reset the counter becomes wrong, so it changes as well.

The number of positions should not be a literal, because it depends on how the loader splits its work. The new test first loads `pc_ok` with -1, requires success, and takes `alloc_calls` as the total. It also requires a total above 1, since otherwise no failure would follow a successful allocation and the loop would prove no more than today's test. That bound is safe: the existing check on `pc_twice` already sees more than 3 calls across a failed attempt and a successful one, and both copies probably go through the same building code.

Inside the loop I fill the set with 0x5A before each load, so the zeros can only come from the loader and not from the previous pass. I also empty `err`, so an old "Out of memory" cannot satisfy the comparison. `EXPECT_GT(alloc_calls, at)` confirms that the chosen call was really reached; without it, a position that is never used would show up only as a puzzling success. The trace names the failed call, because a bare failure in a loop would not say which allocation was at fault.

The return value and the cleared set follow from the contract in gamedata/loader.h: -1 comes with one sentence and a set that is all zero. The exact text for the later positions rests on the loader reporting them as it reports the first one, which is probable, because the copy is complete and the missing memory is the only trouble. Any other sentence would mislead a user with a good copy, so I compare the whole message.

After the loop, one more load without a failure has to succeed with the same number of calls, and its program, BIOS and zoom images have to match the recorded digests. This catches anything that a failed load leaves behind in the loader itself, which the check on the set alone would not notice.

I leave `pc_twice` with its failure at call 0. That test is about the system files surviving for the other copy, and its result and digest checks stay as they are. The new test does not count leaked blocks, because the release goes through the ordinary `free`, which the allocator hook does not see. What it pins down is the set, the message and the next load; a build with a leak checker would gain from the extra paths too.

@@ -195,31 +195,40 @@
     vx_roms_system_path = nullptr;
 }
 
-// Fails the first allocation the loader makes for a set it builds.
+// Counts the allocations the loader makes for the sets it builds, and fails one of them.
 static int alloc_calls;
-static void* failing_first(size_t n)
-{
-    // The counter rises on every call and only call 0 fails, so a test must reset it to 0 before
-    // each load that should run out of memory.
-    if (alloc_calls++ == 0) return nullptr;
+static int alloc_fails_at;  // the call that fails, counted from 0; -1 for none
+static void* failing_one(size_t n)
+{
+    // The counter rises on every call, so at most one call of a load fails.
+    if (alloc_calls++ == alloc_fails_at) return nullptr;
     // malloc(0) may return null, which the loader would take for a lack of memory; asking for at
     // least one byte avoids that.
     return malloc(n ? n : 1);
 }
 
+// Loads path with the allocation of index fails_at failing (-1: none). alloc_calls then holds the
+// number of calls this load made.
+static int load_failing_at(vx_rom_set* roms, const std::string& path, int fails_at,
+                           char (&err)[VX_ERROR_SIZE])
+{
+    alloc_calls = 0;
+    alloc_fails_at = fails_at;
+    auto normal = loader_alloc;
+    loader_alloc = failing_one;
+    int r = vx_roms_load(roms, path.c_str(), err, sizeof err);
+    // The normal allocator goes back before any assertion can end the test, or later tests would
+    // inherit the failing one.
+    loader_alloc = normal;
+    return r;
+}
+
 TEST(Loader, OutOfMemoryLeavesTheSystemFilesForTheNextAttempt)
 {
     GD_REQUIRE_FIXTURE(dir, "all");
-    std::string path = dir + "/cases/pc_twice";
-    alloc_calls = 0;
-    loader_alloc = failing_first;
     vx_rom_set roms;
     char err[VX_ERROR_SIZE];
-    int r = vx_roms_load(&roms, path.c_str(), err, sizeof err);
-    // The normal allocator goes back before any assertion can end the test, or later tests would
-    // inherit the failing one.
-    loader_alloc = [](size_t n) { return malloc(n ? n : 1); };
-    ASSERT_EQ(r, 0) << err;
+    ASSERT_EQ(load_failing_at(&roms, dir + "/cases/pc_twice", 0, err), 0) << err;
     // One call failed, so further calls show that the loader went on to build the set from the
     // other copy.
     EXPECT_GT(alloc_calls, 3);
@@ -231,13 +240,43 @@
     vx_roms_free(&roms);
 
     // With one copy only, the failure is reported and nothing stays allocated.
-    alloc_calls = 0;
-    loader_alloc = failing_first;
-    r = vx_roms_load(&roms, (dir + "/cases/pc_ok").c_str(), err, sizeof err);
-    loader_alloc = [](size_t n) { return malloc(n ? n : 1); };
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(load_failing_at(&roms, dir + "/cases/pc_ok", 0, err), -1);
     EXPECT_STREQ(err, "Out of memory");
     EXPECT_TRUE(all_zero(roms));
+}
+
+// A failure after the first allocation finds part of the set already built, so each position is
+// tried in turn.
+TEST(Loader, AnyFailedAllocationLeavesAnEmptySet)
+{
+    GD_REQUIRE_FIXTURE(dir, "all");
+    const std::string path = dir + "/cases/pc_ok";
+    vx_roms_system_path = nullptr;
+    vx_rom_set roms;
+    char err[VX_ERROR_SIZE] = "";
+    // A load without a failure tells how many positions there are.
+    ASSERT_EQ(load_failing_at(&roms, path, -1, err), 0) << err;
+    const int total = alloc_calls;
+    vx_roms_free(&roms);
+    // With a single allocation no failure could follow a successful one.
+    ASSERT_GT(total, 1);
+    for (int at = 0; at < total; at++) {
+        SCOPED_TRACE("failed call " + std::to_string(at));
+        memset(&roms, 0x5A, sizeof roms);  // cleared without being freed
+        err[0] = '\0';
+        EXPECT_EQ(load_failing_at(&roms, path, at, err), -1);
+        EXPECT_GT(alloc_calls, at);  // the chosen call was reached
+        EXPECT_STREQ(err, "Out of memory");
+        EXPECT_TRUE(all_zero(roms));
+    }
+    // The failed loads leave nothing behind that would disturb a normal one.
+    ASSERT_EQ(load_failing_at(&roms, path, -1, err), 0) << err;
+    EXPECT_EQ(alloc_calls, total);
+    auto want = gd_read_pairs(dir + "/expected.txt");
+    EXPECT_EQ(sha_hex(roms.program, roms.program_size), want["pc.program"]);
+    EXPECT_EQ(sha_hex(roms.bios, 0x20000), want["bios"]);
+    EXPECT_EQ(sha_hex(roms.zoom, 0x20000), want["zoom"]);
+    vx_roms_free(&roms);
 }
 
 TEST(Loader, ConstantsCameFromTheTool)
